Malformed run-time command lines should have no effect on the test exchange's delivery records or on its scripted refusals. Today a `deliveries-refuse` line that is answered with the usage can still alter a refusal armed earlier, so the next query may be answered as accepted with no download behind it. A refusal given without a text repeats the text of an earlier one; it should carry an empty text. Numbers with other characters attached, such as a quantity of `10.5`, are split across two fields and accepted; they should get the usage in `delivery`, `clearing-refuse` and `deliveries-refuse`. Otherwise a typing mistake in a script makes a test misleading.

The `deliveries-refuse` branch reads the status straight into the member `refuseStatus_` and only then decides whether the line is valid. When the line is bad it sets the usage error and returns `OlderCommandResult::Bad`, but the member has already been overwritten. `refuseNext_` is not touched on that path, so a refusal armed by an earlier line stays armed with a status that nobody asked for.

The worst case is a status of zero. Suppose a script sends `deliveries-refuse 16 No records` and then `deliveries-refuse 0 Later`. The second line is rejected, yet `refuseStatus_` is now 0 while `refuseNext_` is still true and `refuseText_` is still "No records". The next query takes the refusal path and gets `AnswerBytes(0, "No records")`, followed by a return. Status 0 means accepted, so a client would wait for pages and an end that never come. A non-numeric status has the same effect, because a failed extraction stores 0.

An out-of-range status misbehaves in a similar way. For `deliveries-refuse 70000 Later`, the extraction into an `int16_t` fails and stores 32767. The line is rejected, but the armed refusal then goes out with status 32767 instead of 16. With the new lines the query gets status 16 and "No records" in all of these cases, because a rejected line never reaches the member.

The second fault is in the text. `std::getline(in >> std::ws, refuseText_)` is called without a check, and when nothing follows the status the stream is already at its end. `std::getline` then fails before it clears its target string, so `refuseText_` keeps its previous value. If the refusal with "No records" has been used up and a script sends `deliveries-refuse 21`, the next query is answered with status 21 and the text "No records". That text belongs to another refusal and could make a test pass for the wrong reason.

Both faults come from parsing into long-lived members, so I parse into a local value instead. `QueryRefusal` holds a status and a text, and `ReadQueryRefusal` returns one only when the status is valid. The text starts empty in each new object, so a missing text stays empty. The service then holds a `std::optional<QueryRefusal>`, which replaces the flag, the status and the text. A refusal is therefore either armed with both of its own values or not armed at all.

A smaller remedy would be to clear `refuseNext_` on the bad path, or to restore the old status there. Clearing the flag would silently drop a valid refusal because of a later typing mistake, which is still an effect of a rejected line. Restoring the status would work, but it leaves three members that have to be kept in step by hand, and the stale text would need its own repair.

I considered rejecting a refusal without a text, since the usage says `STATUS TEXT` and `clearing-refuse` already insists on one. The present code accepts the short form, however, and a script may probably rely on it to test a bare status. I keep accepting it and only make sure that the answer's text is empty. A second valid `deliveries-refuse` before any query still replaces the first, as it does now.

The third weakness is shared by the three commands that take numbers. `in >> value` stops at the first character that cannot belong to the number and leaves the remainder for the next field. For `delivery 500102 5 10.5 C1`, the quantity becomes 10, the client becomes ".5", and "C1" is never read. All the present checks pass, because the scrip code is positive and ".5" is shorter than 11 characters, so a wrong record is seeded and the command reports `Done`. Likewise, `clearing-refuse 5001o2 Closed` arms a refusal for scrip 5001 with the text "o2 Closed".

`ReadNumber` closes that hole by asking for the end of the stream or white space directly after the number. With it, `10.5` fails at the quantity and the `delivery` line gets its usage, and `5001o2` fails at the scrip. The `in.eof()` test has to come first, because a number at the very end of the line, as in `deliveries-refuse 21`, leaves no character to peek at. Where white space follows, `peek` does not consume it, so the next read sees the same input as before.

Well-formed lines keep their meaning. In the `delivery` condition the fields are still read in the order scrip, settlement, quantity and client, and the tests on the scrip code and on the client's length remain. The record is built in the local `e`, so a failed read there leaves nothing behind. For `clearing-refuse` only the reading of the scrip changes; the demand for a non-empty text stays.

In `Answer`, the refusal is moved into a local and the optional is reset before the reply is sent. That keeps the present order, in which the refusal is disarmed first and answered afterwards. A pending short count is still left for the next query that gets through, because this path does not touch `shortNext_`. The host runs its services under its own lock, so the optional needs no protection of its own.

A test should arm status 16 with a text, send a rejected line with status 0 and another with 70000, and check that the next query still gets 16 and the first text, and that the query after it is accepted. It should also use up one refusal, arm another without a text, and expect an empty text field in the answer. Finally, it should send `delivery` and `clearing-refuse` lines with a malformed number, expect `Bad` with the usage, and confirm that a following query lists no new record and that a trade entry for scrip 5001 is accepted.

@@ -2,14 +2,16 @@
  * Keeps one in-memory list of delivery records that two requests share: a trade entry appends to
  * it, and a download query filters it and sends the matches in pages. An accepted query is
  * acknowledged first, then come the pages, then an end with the count. Run-time commands seed
- * records or arm faults that a later request uses up. Records are never removed, so they last as
- * long as the service object.
+ * records or arm faults that a later request uses up; a rejected command line changes neither.
+ * Records are never removed, so they last as long as the service object.
  */
 #include "testing/exchange/older/older_deliveries_service.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "common/exchange_clock.h"
@@ -44,6 +46,30 @@
   return stamp;
 }
 
+// Reads a number that fills a whole word of a command line. The extraction alone stops at the first
+// character that cannot belong to the number and would leave the rest of the word to the next field.
+template <class Number>
+bool ReadNumber(std::istream& in, Number& value) {
+  return (in >> value) && (in.eof() || std::isspace(in.peek()));
+}
+
+// What answers a query in place of the whole download.
+struct QueryRefusal {
+  int16_t status = 0;
+  std::string text;
+};
+
+// Reads the "STATUS TEXT" of a command line; nullopt when the status is not usable. The text may be
+// left out and is then empty.
+std::optional<QueryRefusal> ReadQueryRefusal(std::istream& in) {
+  QueryRefusal refusal;
+  // Zero is the status of an accepted query, so it cannot be used for a refusal.
+  if (!ReadNumber(in, refusal.status) || refusal.status == 0) return std::nullopt;
+  // At the end of the line getline fails without touching its string, which is still empty here.
+  std::getline(in >> std::ws, refusal.text);
+  return refusal;
+}
+
 class OlderDeliveriesService : public OlderHostService {
  public:
   bool Answers(int32_t code) const override {
@@ -66,9 +92,10 @@
     std::memcpy(&q, r.message.data(), sizeof q);
     // A scripted refusal stands in for the whole download: neither pages nor an end follow it. A
     // pending short count stays armed for the next query that gets through.
-    if (refuseNext_) {
-      refuseNext_ = false;
-      answer.reply(r.key, AnswerBytes(refuseStatus_, refuseText_), r.code);
+    if (queryRefusal_) {
+      const QueryRefusal refusal = std::move(*queryRefusal_);
+      queryRefusal_.reset();
+      answer.reply(r.key, AnswerBytes(refusal.status, refusal.text), r.code);
       return;
     }
     answer.reply(r.key, AnswerBytes(0, ""), r.code);
@@ -105,7 +132,7 @@
       std::string text;
       // The scrip and a non-empty text must both be read before anything is stored, so a malformed
       // line adds no refusal.
-      if (!(in >> scrip) || !std::getline(in >> std::ws, text) || text.empty()) {
+      if (!ReadNumber(in, scrip) || !std::getline(in >> std::ws, text) || text.empty()) {
         error = "usage: clearing-refuse SCRIP TEXT";
         return OlderCommandResult::Bad;
       }
@@ -117,13 +144,14 @@
       return OlderCommandResult::Done;
     }
     if (verb == "deliveries-refuse") {
-      // Zero is the status of an accepted query, so it cannot be used for a refusal.
-      if (!(in >> refuseStatus_) || refuseStatus_ == 0) {
+      // The line is read completely before anything is stored, so a malformed one leaves a refusal
+      // armed earlier as it was. A valid one replaces it.
+      std::optional<QueryRefusal> refusal = ReadQueryRefusal(in);
+      if (!refusal) {
         error = "usage: deliveries-refuse STATUS TEXT";
         return OlderCommandResult::Bad;
       }
-      std::getline(in >> std::ws, refuseText_);
-      refuseNext_ = true;
+      queryRefusal_ = std::move(refusal);
       return OlderCommandResult::Done;
     }
     if (verb != "delivery") return OlderCommandResult::NotMine;
@@ -131,8 +159,8 @@
     std::string client;
     // The limit of 11 characters bounds the copy of the client code further down, which takes its
     // length from the text alone. Settlement and quantity are not range-checked.
-    if (!(in >> e.scripCode >> e.settlementNumber >> e.quantity >> client) || e.scripCode <= 0 || client.empty() ||
-        client.size() > 11) {
+    if (!ReadNumber(in, e.scripCode) || !ReadNumber(in, e.settlementNumber) || !ReadNumber(in, e.quantity) ||
+        !(in >> client) || e.scripCode <= 0 || client.empty() || client.size() > 11) {
       error = "usage: delivery SCRIP SETTLEMENT QTY CLIENT";
       return OlderCommandResult::Bad;
     }
@@ -200,9 +228,9 @@
   std::vector<std::pair<int32_t, std::string>> refusals_;
   int32_t nextTransactionId_ = 7001;
   bool silentNext_ = false;
-  bool shortNext_ = false, refuseNext_ = false;
-  int16_t refuseStatus_ = 0;
-  std::string refuseText_;
+  bool shortNext_ = false;
+  // Set while a refusal waits for the next query; its status is never zero.
+  std::optional<QueryRefusal> queryRefusal_;
 };
 
 }  // namespace
